When a README block fails in this test, the report gives the whole script and the end of its output, but not the README line of the command that failed, least of all for one started in the background. The traced line can also belong to a skipped command. A script killed by a signal looks the same as one that ran out of time. We want a command whose failure stops the block to be named by its README line, and those two endings told apart. The reading and running of blocks should also be tested on small known inputs, since the README check depends on them.

I start from what a failure looks like today. `Script` turns a block into a shell script under `set -eu`, and the test prints that script and up to 4000 characters of output when the exit code is not 0. If the command that failed says nothing itself, I have to guess which line stopped the script. The README is meant to be edited freely, so the report should lead straight to the line that needs attention.

Background commands are worse. Their process ids are collected in `pids`, and a single loop at the end waits for each of them. When one `wait` returns a nonzero status, the script ends there with that status, and nothing says which command the process id belonged to. With two servers or viewers started in one block, the exit code alone does not separate them.

The trace has a smaller fault of its own. `code_block::line` is set when the block opens, before the check against `NOT_RUN`, while the trace prints it next to `b.lines[0]`, which is the first command that was kept. If a block opens with a `cmake` line on line 3 and the command `one` follows on line 4, the trace reads "README.md line 3: one". That pairs a number with a text from a different line.

The cause of both is that only the block carries a line number. I therefore give each command its own number and its text, and let a block be simply a vector of such commands. The trace then takes both parts from `b[0]`, so the same input gives "README.md line 4: one". No separate number for the block is needed after that.

For naming the failing command, the obvious way is to have the script set a variable before every command. I reject it because a README command may span several lines, through a backslash, a loop or a here-document, and a line inserted in the middle would change its meaning. The present code inserts a line only after one that ends in a single `&`, and I want to keep it that way.

Bash already knows where it is, so I use an `ERR` trap that reads `LINENO`. The head of the script holds an array, `line_of`, which maps script lines to README lines, and the trap prints the README line with the exit status. The trap fires under the same conditions as `set -e`, so a command whose failure is tolerated, such as one before `||`, stays silent. A script that succeeds prints nothing extra.

The array has to count the script's lines exactly. The head is four lines long, so the first command stands on script line 5. A background command takes two script lines, its own and the one that records its process id, and both map to the same README line. I build the body and the map together in one lambda, so that a line cannot enter the body without entering the map.

For background commands `LINENO` would only point at the final loop. I store the README line beside the process id, as in `$!:21`, and the loop puts that number in `bg_line` before it waits. The trap prefers `bg_line` when it is not empty. Keeping the accumulated `pids` list, rather than one variable for each command, still works if a background command sits inside a shell loop and starts several processes.

Take three commands on README lines 11, 14 and 15: `true`, `sh -c 'exit 3'` and `echo reached`. Today the script ends with code 3 and the output is empty, apart from anything bash itself might print. With the map, script lines 5, 6 and 7 stand for 11, 14 and 15, so the output holds "README.md line 14: exit code 3". The code is still 3 and `reached` is still not printed.

Now take `true &` on line 20, `sh -c 'exit 4' &` on line 21 and `echo foreground` on line 22. Both before and after, the foreground command runs and the script then ends with 4. Today that 4 comes with no hint of its origin. In the new form the first wait succeeds, the second sets `bg_line` to 21 and fails, and the trap prints "README.md line 21: exit code 4".

There are limits, and I accept them. An unset variable under `set -u` ends the script without the `ERR` trap, but bash prints its own message with the script line, and an explicit `exit` does not fire the trap either. For a failure on a script line that the map does not cover, the trap prints a question mark instead of tripping over `set -u`. For a command spread over several lines, the number is whichever of its lines bash reports, which is close enough to find it.

The other unclear ending is in `Run_script`. It starts with `code = -1` and changes it only when `WIFEXITED` holds, so a script killed by `SIGKILL` returns -1, just like one stopped at the deadline. I return a small result with the code, a `timed_out` flag and the output. A death by signal becomes 128 plus the signal number, as shells report it, so `SIGKILL` gives 137. The value -1 remains for a script whose end was not seen, and `timed_out` says whether the deadline was the reason.

The time limit becomes a parameter whose default is `BLOCK_SECONDS`, so the README blocks keep their present limit. I need the parameter because a test of the deadline cannot reasonably wait that long. With a limit of one second, `sleep 60` is killed soon after that second and returns with `timed_out` set. The process group is still killed at the end in every case, so the sleeping child does not outlive the test.

The new tests should pin the parts that the README check relies on. One reads a short text that has a skipped first line, an indented continuation of a list item and a block made only of a skipped line, and expects exactly two commands with their numbers. Two others check the failing foreground and background commands above, and the last checks the signal and the deadline. For the output I search for the expected message rather than compare the whole text, because bash may add a warning of its own, for instance about the locale.

@@ -3,9 +3,10 @@
 // runs as one shell script in a scratch folder of its own (its own HOME, so
 // its own settings directory), with `build/` standing for this build tree and
 // `tools/run-unit` for what that script runs once it has built winqx. Each
-// must exit 0, its background commands included. Lines that build a tree or
-// run this suite are not run here. The counts the README states are checked
-// against the program.
+// must exit 0, its background commands included; a command whose failure stops
+// its block is named by its line of README.md. Lines that build a tree or run
+// this suite are not run here. The counts the README states are checked
+// against the program, and the reading and running of blocks on small inputs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,10 +35,12 @@
 
 constexpr int BLOCK_SECONDS = 120;
 
-struct code_block {
+struct command {
   int line;  // of README.md, from 1
-  std::vector<std::string> lines;
+  std::string text;
 };
+
+using code_block = std::vector<command>;
 
 // The indented (four blanks) paragraphs after a blank line, without the lines
 // that are not run; blocks left empty are dropped.
@@ -55,31 +58,43 @@
     }
     if (!in_block) {
       if (!prev.empty()) continue;  // the continuation of a list item or paragraph
-      blocks.push_back({n, {}});
+      blocks.emplace_back();
       in_block = true;
     }
     const std::string cmd = line.substr(line.find_first_not_of(' '));
     bool run = true;
     for (const char* skip : NOT_RUN) run = run && cmd.rfind(skip, 0) != 0;
-    if (run) blocks.back().lines.push_back(cmd);
+    if (run) blocks.back().push_back({n, cmd});
   }
   std::vector<code_block> kept;
   for (const code_block& b : blocks)
-    if (!b.lines.empty()) kept.push_back(b);
+    if (!b.empty()) kept.push_back(b);
   return kept;
 }
 
 // The block as a script: stops at the first failure, and waits for every
-// command it started in the background, failing with it.
+// command it started in the background, failing with it. The failed command's
+// line of README.md is printed: line_of maps the script's own lines to those,
+// and pids keeps the line of each background command as pid:line.
 std::string Script(const code_block& b) {
-  std::string s = "set -eu\npids=\n";
-  for (const std::string& l : b.lines) {
-    const size_t end = l.find_last_not_of(' ');
-    if (l[end] == '&' && (end == 0 || l[end - 1] != '&'))
-      s += l.substr(0, end + 1) + "\npids=\"$pids $!\"\n";
-    else s += l + "\n";
-  }
-  return s + "for p in $pids; do wait $p; done\n";
+  int n = 4;  // lines of the script so far: the head below
+  std::string line_of, body;
+  const auto add = [&](const std::string& text, int readme_line) {
+    body += text + "\n";
+    line_of += " [" + std::to_string(++n) + "]=" + std::to_string(readme_line);
+  };
+  for (const command& c : b) {
+    const size_t end = c.text.find_last_not_of(' ');
+    if (c.text[end] == '&' && (end == 0 || c.text[end - 1] != '&')) {
+      add(c.text.substr(0, end + 1), c.line);
+      add("pids=\"$pids $!:" + std::to_string(c.line) + "\"", c.line);
+    } else {
+      add(c.text, c.line);
+    }
+  }
+  return "set -eu\npids= bg_line=\nline_of=(" + line_of + " )\n" +
+         "trap 'echo \"README.md line ${bg_line:-${line_of[$LINENO]:-?}}: exit code $?\"' ERR\n" +
+         body + "for p in $pids; do bg_line=${p#*:}; wait ${p%:*}; done\n";
 }
 
 // tools/run-unit once it has built winqx: the rest of the real script.
@@ -91,10 +106,16 @@
          real.substr(real.find('\n', built) + 1);
 }
 
-// Runs the script in dir as a process group of its own; the exit code (-1
-// when it did not end in time), its output in *out. Whatever of the group is
-// left afterwards is killed.
-int Run_script(const std::string& dir, const std::string& script, std::string* out) {
+struct run_result {
+  int code = -1;  // exit code, 128 + the signal that ended it, -1 when its end was not seen
+  bool timed_out = false;
+  std::string out;
+};
+
+// Runs the script in dir as a process group of its own, for so many seconds at
+// most. Whatever of the group is left afterwards is killed.
+run_result Run_script(const std::string& dir, const std::string& script,
+                      int seconds = BLOCK_SECONDS) {
   Write_file(dir + "/block.sh", script);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -108,15 +129,17 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0, code = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BLOCK_SECONDS);
+  run_result r;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (r < 0 || std::chrono::steady_clock::now() > deadline) {
+    r.timed_out = std::chrono::steady_clock::now() > deadline;
+    if (ended < 0 || r.timed_out) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -124,8 +147,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(-pid, SIGKILL);
-  *out = Read_file(dir + "/block.out");
-  return code;
+  r.out = Read_file(dir + "/block.out");
+  return r;
 }
 
 class Readme : public ::testing::Test {
@@ -146,17 +169,17 @@
   ASSERT_FALSE(run_unit.empty()) << "tools/run-unit no longer builds with cmake --build";
   for (size_t k = 0; k < blocks.size(); k++) {
     const code_block& b = blocks[k];
-    SCOPED_TRACE("README.md line " + std::to_string(b.line) + ": " + b.lines[0]);
+    SCOPED_TRACE("README.md line " + std::to_string(b[0].line) + ": " + b[0].text);
     const std::string scratch = dir + "/" + std::to_string(k);
     ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((scratch + "/tools").c_str(), 0700), 0);
     ASSERT_EQ(symlink(QX_BINARY_DIR, (scratch + "/build").c_str()), 0);
     Write_file(scratch + "/tools/run-unit", run_unit);
     ASSERT_EQ(chmod((scratch + "/tools/run-unit").c_str(), 0700), 0);
-    std::string out;
-    const int code = Run_script(scratch, Script(b), &out);
-    EXPECT_EQ(code, 0) << Script(b) << "\n"
-                       << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    const run_result r = Run_script(scratch, Script(b));
+    EXPECT_FALSE(r.timed_out) << "still running after " << BLOCK_SECONDS << " seconds";
+    EXPECT_EQ(r.code, 0) << Script(b) << "\n"
+                         << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   }
 }
 
@@ -169,4 +192,41 @@
   EXPECT_EQ(std::stoi(digits), parm_count);
 }
 
+TEST_F(Readme, ABlockKeepsTheLineOfEachCommand) {
+  const std::vector<code_block> blocks = Code_blocks(
+      "Build:\n\n    cmake -B build\n    one\n    two &\n\n"
+      "- an item\n    that goes on\n\n    tools/run-tests\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(blocks[0][0].line, 4);
+  EXPECT_EQ(blocks[0][0].text, "one");
+  EXPECT_EQ(blocks[0][1].line, 5);
+  EXPECT_EQ(blocks[0][1].text, "two &");
+}
+
+TEST_F(Readme, AFailedCommandIsNamedByItsLine) {
+  const code_block b = {{11, "true"}, {14, "sh -c 'exit 3'"}, {15, "echo reached"}};
+  const run_result r = Run_script(dir, Script(b));
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.out.find("README.md line 14: exit code 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("reached"), std::string::npos) << r.out;
+}
+
+TEST_F(Readme, AFailedBackgroundCommandIsNamedByItsLine) {
+  const code_block b = {{20, "true &"}, {21, "sh -c 'exit 4' &"}, {22, "echo foreground"}};
+  const run_result r = Run_script(dir, Script(b));
+  EXPECT_EQ(r.code, 4);
+  EXPECT_NE(r.out.find("foreground\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("README.md line 21: exit code 4\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Readme, ASignalIsToldFromTheDeadline) {
+  const run_result killed = Run_script(dir, "kill -KILL $$\n");
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  const run_result late = Run_script(dir, "sleep 60\n", 1);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_TRUE(late.timed_out);
+}
+
 }  // namespace
